Saving the settings fails on a settings database that still lacks the archive and removal columns. The upgrade at program start swallows its errors, so a database that was locked at that moment stays without them. Reading copes, because it falls back to defaults, but a save names every column and throws, so even a changed SMTP option is lost. A save should succeed on such a database and store every field, the archive and removal values included. Databases that are already complete should behave as before, and a save that cannot write should still throw.

The weakness is an asymmetry between reading and writing. The comment at the top of the file promises that reading works whether or not `upgradeIfPossible` has run, and `fieldOr` keeps that promise by returning a fallback for an absent column. `writeSettings` makes no such allowance. It passes all thirteen columns to `updateRows` in one list, so an update of a table without `ArchiveDays` names a column that SQLite does not know.

That state is reachable by design. `upgradeIfPossible` is `noexcept` and has an empty `catch (...)`, and its comment says that any failure ends the upgrade silently. The main program and the headless check both call it on the settings connection, so one of them can plausibly hold the lock while the other tries to alter the table. From then on the program runs normally on defaults, and nothing tells the user that a later save is bound to fail.

Take a database with only the seven original columns and a row in which the user sets `OutSMTP` to 1 and `ArchiveDays` to 30. Under the present lines the update names `ArchiveDays`, the statement is rejected, and the helper throws `VandrelException`. Because it is a single statement, `OutSMTP` is not stored either. The settings form calls `writeSettings` with a complete row, so every save on that database fails, whichever option was changed.

With the new lines, `writeSettings` first adds the six missing columns and then runs the same update. The same input ends with `OutSMTP` at 1 and `ArchiveDays` at 30, the remaining fields come from the row as passed, and the function returns true. The defaults given to the new columns do not survive in that first row, because the update overwrites all of them straight away.

The partial case matters as well, since the upgrade keeps the columns it managed to add before a failure. Suppose `ArchiveDays` and `ArchiveMegabytes` exist and the four removal columns do not. The present update still fails, this time on `RemoveHard`. The new code compares each name with what `PRAGMA table_info(tblSettings)` reports, so it adds just the four that are missing, with defaults 1, 1, 5 and 30, and then writes the row.

One alternative is to leave the absent columns out of the update. That would save `OutSMTP`, but it would silently drop an `ArchiveDays` of 30 and still return true, and the next read would give 90 again. A form that appears to save and then forgets a value is worse than one that throws. Adding the columns is the only way to keep every field the caller passes.

Another alternative is to call `upgradeIfPossible` at the start of `writeSettings`. It would work in the good case, but it hides the reason when it fails: the save would then stop with a complaint about an unknown column instead of the lock that caused it. I therefore want the column work in a helper that throws, `addMissingColumns`. `upgradeIfPossible` wraps it in its existing `try`, while `writeSettings` lets the exception through, as it already does for a failed update.

The six later columns are currently spelled out twice, once in `kColumns` with their defaults and once in the update with the row's values. If the save depends on the upgrade having covered exactly the same names, two lists are an invitation to drift. `laterColumns` gives both from one place: it returns the names with the values that a given `SettingsRow` holds. Called with a default-constructed row it supplies the column defaults, and called with the caller's row it supplies the values to store.

This has to leave the defaults in the database unchanged. `kColumns` has 90 and 500 as literals and takes the other four from a default `RemovalPolicy`. `SettingsRow` initialises `ArchiveDays` to 90 and `ArchiveMegabytes` to 500, and holds a default `RemovalPolicy`, so the generated `ALTER TABLE` statements carry the same numbers in the same order. The match without regard to case stays too, because a database may spell a column differently.

`upgradeIfPossible` also adds the table of protected addresses, but only when `tblSettings` has columns. I keep that condition by letting `addMissingColumns` return false when the pragma yields nothing. The save ignores that result. If the table does not exist, nothing is altered and the following update throws, exactly as it does now. I do not create the protected-address table during a save, because the settings row does not need it.

An empty table is slightly different. If its columns are complete, the update touches no row and `writeSettings` returns false, as today. If columns are missing, the present code throws even though there is no row to write, whereas the new code adds the columns and then returns false. That fits the documented meaning of false better. The table definition does change in that case, but no settings value is written, and the upgrade treats an empty table the same way.

I do not wrap the column additions and the update in a transaction. If the update fails after the columns are in, the existing row reads the same as before, because each default equals the reader's fallback. The upgrade already relies on that property when it stops halfway. There is a small window in which another process adds a column between the pragma and the `ALTER TABLE`. The save would then throw on the duplicate column, and a repeated save would find the column present.

The cost on a complete database is one extra pragma per save. That is acceptable for something the settings form does when a user confirms it, and the update that follows still sets the same thirteen columns on the same row. The order of the list is also unchanged, because the later columns are appended after `DisplayMail`. The condition on `rowid` stays, since adding a column does not renumber rows.

A test should create `tblSettings` with the seven original columns and one row, save a row with non-default archive and removal values, and expect true and an equal row from `readSettings` on the same connection. A second case should start with the two archive columns only and check that their stored values are replaced. A third should run `upgradeIfPossible` alone and check the defaults 90, 500, 1, 1, 5 and 30. The last should hold a write lock from another connection and expect `VandrelException` from the save while `upgradeIfPossible` stays silent.

@@ -4,12 +4,49 @@
  * StoredSettings, which converts a field only when asked. readSettings converts every field into a
  * SettingsRow, and writeSettings stores such a row back into the first row. Readers of the archive
  * and removal fields fall back to their defaults when a column is absent, so reading works whether
- * or not upgradeIfPossible has run.
+ * or not upgradeIfPossible has run. Writing works then too: writeSettings adds the columns that are
+ * still absent before it stores the row.
  */
 #include "data/SettingsStore.h"
 
 #include "data/Query.h"
 #include "data/RemovalStore.h"
+
+namespace {
+
+// The columns that older settings databases lack, with the values `row` holds for them. For a
+// default-constructed row these are the values readers fall back to.
+FieldValues laterColumns(const SettingsRow &row)
+{
+    return {{QStringLiteral("ArchiveDays"), int(row.ArchiveDays)},
+            {QStringLiteral("ArchiveMegabytes"), int(row.ArchiveMegabytes)},
+            {QStringLiteral("RemoveHard"), int(row.removal.hard)},
+            {QStringLiteral("RemoveComplaint"), int(row.removal.complaint)},
+            {QStringLiteral("RemoveSoft"), int(row.removal.soft)},
+            {QStringLiteral("RemoveDays"), int(row.removal.days)}};
+}
+
+// Adds those of laterColumns that tblSettings lacks. Each takes as its default the value readers
+// fall back to, so the existing row reads the same before and after. False, and nothing altered,
+// when no columns are found, as when tblSettings does not exist. A failure throws.
+bool addMissingColumns(const QSqlDatabase &settings)
+{
+    QStringList present;
+    const Snapshot info = selectSnapshot(settings, QStringLiteral("PRAGMA table_info(tblSettings)"));
+    for (int row = 0; row < info.rowCount(); ++row)
+        present << info.value(row, QStringLiteral("name")).toString();
+    if (present.isEmpty())
+        return false;
+    const FieldValues later = laterColumns(SettingsRow());
+    for (const auto &[name, value] : later)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            executeStatement(settings, QStringLiteral("ALTER TABLE tblSettings ADD COLUMN %1 SMALLINT DEFAULT %2")
+                                           .arg(name)
+                                           .arg(value.toInt()));
+    return true;
+}
+
+} // namespace
 
 bool SettingsRow::operator==(const SettingsRow &other) const
 {
@@ -40,7 +77,7 @@
 RemovalPolicy StoredSettings::removal() const
 {
     // The fallbacks come from a default-constructed RemovalPolicy, the same values that
-    // upgradeIfPossible gives the new columns.
+    // addMissingColumns gives the new columns.
     const RemovalPolicy defaults;
     RemovalPolicy policy;
     policy.hard = fieldOr("RemoveHard", defaults.hard);
@@ -54,31 +91,11 @@
 
 void upgradeIfPossible(const QSqlDatabase &settings) noexcept
 {
-    const RemovalPolicy removal;
-    // Each added column takes as its default the value readers fall back to (90 days, 500 MB, and
-    // the RemovalPolicy defaults), so the existing row reads the same before and after the
-    // upgrade.
-    const std::pair<const char *, int> kColumns[] = {{"ArchiveDays", 90},
-                                                     {"ArchiveMegabytes", 500},
-                                                     {"RemoveHard", removal.hard},
-                                                     {"RemoveComplaint", removal.complaint},
-                                                     {"RemoveSoft", removal.soft},
-                                                     {"RemoveDays", removal.days}};
     // Any failure ends the upgrade silently, keeping the call noexcept; columns added before the
-    // failure remain, and the rest wait for a later call.
+    // failure remain, and the rest wait for a later call or for writeSettings.
     try {
-        QStringList present;
-        const Snapshot info = selectSnapshot(settings, QStringLiteral("PRAGMA table_info(tblSettings)"));
-        for (int row = 0; row < info.rowCount(); ++row)
-            present << info.value(row, QStringLiteral("name")).toString();
-        // With no columns found, as when tblSettings does not exist, nothing is altered and the
-        // protected-address table is not added either.
-        for (const auto &[name, value] : kColumns)
-            if (!present.isEmpty() && !present.contains(QLatin1String(name), Qt::CaseInsensitive))
-                executeStatement(settings, QStringLiteral("ALTER TABLE tblSettings ADD COLUMN %1 SMALLINT DEFAULT %2")
-                                               .arg(QLatin1String(name))
-                                               .arg(value));
-        if (!present.isEmpty())
+        // Without a tblSettings the protected-address table is not added either.
+        if (addMissingColumns(settings))
             RemovalStore::upgradeSettings(settings);
     } catch (...) {
     }
@@ -115,24 +132,23 @@
 }
 
 // The update targets the row whose rowid a limited plain select returns first; true means the
-// count updateRows gave is above zero, so an empty table gives false.
+// count updateRows gave is above zero, so an empty table gives false. Columns the table still
+// lacks are added first, because upgradeIfPossible may have failed without a word.
 bool writeSettings(const QSqlDatabase &settings, const SettingsRow &row)
 {
-    // The first row of a plain select is the one every reader takes.
-    return updateRows(settings, QStringLiteral("tblSettings"),
-                      {{QStringLiteral("OutSMTP"), int(row.OutSMTP)},
+    // A failure to add them throws, as a failed update does. Without a tblSettings nothing is
+    // added, and the update throws.
+    addMissingColumns(settings);
+    FieldValues fields{{QStringLiteral("OutSMTP"), int(row.OutSMTP)},
                        {QStringLiteral("IncommingPOP3"), int(row.IncommingPOP3)},
                        {QStringLiteral("ServerTimeOut"), int(row.ServerTimeOut)},
                        {QStringLiteral("MinTask"), int(row.MinTask)},
                        {QStringLiteral("Active"), int(row.Active)},
                        {QStringLiteral("CheckMail"), int(row.CheckMail)},
-                       {QStringLiteral("DisplayMail"), int(row.DisplayMail)},
-                       {QStringLiteral("ArchiveDays"), int(row.ArchiveDays)},
-                       {QStringLiteral("ArchiveMegabytes"), int(row.ArchiveMegabytes)},
-                       {QStringLiteral("RemoveHard"), int(row.removal.hard)},
-                       {QStringLiteral("RemoveComplaint"), int(row.removal.complaint)},
-                       {QStringLiteral("RemoveSoft"), int(row.removal.soft)},
-                       {QStringLiteral("RemoveDays"), int(row.removal.days)}},
+                       {QStringLiteral("DisplayMail"), int(row.DisplayMail)}};
+    fields += laterColumns(row);
+    // The first row of a plain select is the one every reader takes.
+    return updateRows(settings, QStringLiteral("tblSettings"), fields,
                       QStringLiteral("rowid = (Select rowid from tblSettings Limit 1)"))
         > 0;
 }
